Two tests of the backward re-planning module capture stdout around a module run. They end the capture only when the run returns normally. If the module throws, the capture stays open: the report of the failed test goes into the captured text, and the next test that captures stdout makes googletest abort the whole program. A single failure then hides its own cause and takes the remaining tests with it. A throwing run should fail its own test with a readable report and leave stdout free for later captures, and a test should pin this down.

Both tests that silence the progress bar follow the same pattern. They call `testing::internal::CaptureStdout()`, create the module by name and run `processImp` in one statement, and then call `testing::internal::GetCapturedStdout()`. That last call is the only thing that ends the capture, and it is reached only when the statement before it returns. Nothing in these lines covers an exception.

The capture belongs to the process and not to the test. When a test body throws, googletest catches the exception, records a failure and goes on with the next test. The redirection of stdout is still in place at that moment, so the printed failure report lands in the capture file and not on the console. googletest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. So the next test that captures aborts the program, and the first report is probably lost with it.

Take `kNames[1]` on a context with a selection strategy and an empty backlog, and suppose a regression makes `processImp` throw there. Under the present lines, `GetCapturedStdout()` is skipped, the failure is printed into the capture, and the test with the `UNPLACED` and `LOCKED` operations then aborts at its own `CaptureStdout()`. With the capture ended on both exits, the first test fails with the exception text on the console, and the second one runs and gives its own verdict. When nothing throws, the same input gives the same text in `out` as today, so the comparison on the bar keeps its meaning.

I put the capture and the run into one small function, `printedBy`, which returns the printed text. On an exception it ends the capture, drops the text and rethrows with a bare `throw`, so the exception keeps its type and message. Repeating a try block in each test would also work, but then the next test that captures could forget it again. A guard object with a destructor is another option, but it would also need a way to hand out the text and to remember that the capture has already ended. With one call to protect, a catch block is shorter and easier to read.

One detail shifts slightly. Today `moduleNamed(...)` is evaluated while stdout is captured, so an error there, such as an unknown class name, leaves the capture open too. As an argument of `printedBy` the module is created before the capture starts, so a failed creation never touches stdout, and the error line that the register prints for a missing class stays visible. The exact comparison in the first test covers creation and run together, so creation prints nothing in the good case and the expected text does not change. The temporary shared pointer lives until the end of the full expression, so passing `*moduleNamed(...)` by reference is safe.

Dropping the partial text on a throw is deliberate. A test that gets an exception has no use for half a progress bar, and the exception message is what explains the failure. The test with the two operations ignores the text in the good case as well, so there the result of `printedBy` is simply discarded.

The new behaviour needs a test of its own, and the module already offers a reliable way to throw: without an operation selection strategy on the scheduling parameter it raises `std::runtime_error` before it changes anything. I reset `sortStrategyForOperation`, run through `printedBy` and check that the exception arrives with that type. Then I call `giveSelection` on the same context and run again. The second run must return text that contains `100%`, the end of the bar's scale.

That second run is the real check. If the first one left its capture open, the second `CaptureStdout()` would abort, so the test cannot pass by accident. If the capture were ended but the exception swallowed, the assertion on `thrown.thrown` would fail. I look only for `100%` because the exact shape of the bar is already compared in the test for the empty backlog.

@@ -88,6 +88,20 @@
 boost::shared_ptr<libkestrel::Module> moduleNamed(const std::string& name, const std::string& settings = "{}") {
   return aps::RegistersManager::createObj<boost::shared_ptr<libkestrel::Module>>(
       aps::RegistersKey::MODULE, "{\"" + name + "\": " + settings + "}");
+}
+
+// Runs the module once on the context and returns what it printed. googletest allows one capture of
+// stdout at a time in the whole process, so a run that throws has to end it as well: left open, it
+// would swallow the report of the failed test and make the next capture abort the program.
+std::string printedBy(libkestrel::Module& module, aps::ApsContext& context) {
+  testing::internal::CaptureStdout();
+  try {
+    module.processImp(&context);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 // The tests that run the module once pick one name by index, so that between them both names are
@@ -205,9 +219,7 @@
   // direction it was left with.
   const auto selection = context.schedulingParameter->sortStrategyForOperation;
   testsupport::LogCapture log;
-  testing::internal::CaptureStdout();
-  moduleNamed(kNames[1])->processImp(&context);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy(*moduleNamed(kNames[1]), context);
 
   // Just the scale and no asterisk: the bar is created with one step for an empty list, but the
   // loop that advances it never runs.
@@ -233,6 +245,24 @@
       << "the context's own direction value is left";
 }
 
+// Guards the other tests of this process: one run that throws must not take their output or their
+// captures with it.
+TEST(AutoAdjustModule, ARunThatThrowsLeavesStdoutFreeForTheNextCapture) {
+  registerStandIns();
+  aps::ApsContext context;
+  // Without a selection strategy the module throws.
+  context.schedulingParameter->sortStrategyForOperation.reset();
+  const testsupport::Thrown thrown =
+      testsupport::thrownBy([&] { printedBy(*moduleNamed(kNames[0]), context); });
+  ASSERT_TRUE(thrown.thrown) << "the exception is passed on";
+  EXPECT_EQ("std::runtime_error", thrown.type);
+
+  // Captures again, which would abort the program if the first capture were still open.
+  giveSelection(context);
+  const std::string out = printedBy(*moduleNamed(kNames[0]), context);
+  EXPECT_NE(std::string::npos, out.find("100%")) << out;
+}
+
 // Uses two operations that must both be kept out of the re-placement, for different reasons and
 // with different traces left on them.
 TEST(AutoAdjustModule, ChildrenWithoutPlacementArePassedOverAndLockedOperationsLeftAlone) {
@@ -250,10 +280,8 @@
   context.backlogOperations = {unplaced, locked};
 
   testsupport::LogCapture log;
-  testing::internal::CaptureStdout();
-  moduleNamed(kNames[0])->processImp(&context);
-  // Ends the capture and drops the text, since the bar is not what this test is about.
-  testing::internal::GetCapturedStdout();
+  // The printed text is dropped, since the bar is not what this test is about.
+  printedBy(*moduleNamed(kNames[0]), context);
 
   EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "贴最晚结束时间倒排成功工序:")) << log.text();
   // Neither result line may carry the id, so the operation was neither moved nor refused.
